With --stats, a run over several levels prints figures level by level, so comparing two whole runs means adding them up by hand. Print combined figures before the closing "solved" line, including the Space comparison where proofs were compared. Single-level runs stay as they are.

With `o.stats` set, the loop in `main` prints seconds, states, ticks and ticks per second for each level, plus a Space comparison when a proof can be read. These values live in `r`, `mine` and `theirs`, and nothing carries them past the iteration. After the loop only the `solved %d of %d` line follows, so the cost of a whole set, which is what matters when tuning the solver, has to be summed from the text.

I keep running sums beside `solved` and print one line after the loop. The rate has to be total ticks over total seconds, not a mean of the per-level rates. Take one level with 1,000,000 ticks in 1 s and another with 900,000 ticks in 9 s. Today they print 1000000 and 100000 ticks/s and nothing combined. The new line gives 10.00 s, 1900000 ticks and 190000 ticks/s, whereas averaging the two rates would give a misleading 550000. The existing check for zero seconds is needed here too.

Unsolved levels count towards time, states and ticks, because their searches cost just as much. The Space sums are different: they may only include levels where both scripts were read, since otherwise one side would cover more levels than the other. If three levels give 5 against 4, 7 against 7 and an unreadable proof, the line ends with 12 against 11 in 2 levels. Without any comparison, that part is left off.

When `asked` is 1, the combined line would only repeat the level's own figures, so I leave it out. I put it before the `solved` line so that this stays the last line for anyone who reads it from there. Without `--stats` the output is unchanged. A test should pin down those two cases, the position of the line, and the exclusion of unreadable proofs from both Space sums.

@@ -174,6 +174,10 @@
     }
     int first = o.level ? (int)o.level : 1, last = o.level ? (int)o.level : set->num_levels;
     int solved = 0, status = 0;
+    // Sums over the levels asked for, printed at the end with --stats.
+    double total_seconds = 0;
+    int64_t total_states = 0, total_ticks = 0;
+    int compared = 0, total_mine = 0, total_theirs = 0;  // only levels compared with a proof
     DEAL deal = game_deal(0);
     for (int n = first; n <= last; n++) {
         // Levels are numbered from 1 for the user but stored from 0.
@@ -214,14 +218,22 @@
             printf("level %d: not solved: %s\n", n, why);
         }
         if (o.stats) {
+            total_seconds += r.seconds;
+            total_states += r.states;
+            total_ticks += r.ticks_simulated;
             printf("level %d stats: %.2f s, %" PRId64 " states, %" PRId64 " ticks, %.0f ticks/s", n, r.seconds,
                    r.states, r.ticks_simulated, r.seconds > 0 ? (double)r.ticks_simulated / r.seconds : 0.0);
             if (confirmed && o.proofs) {
                 int mine = space_presses(nullptr, r.script);
                 int theirs = space_presses(proof_name(o.proofs, n).c_str(), nullptr);
                 // A proof that cannot be read gives -1, which just leaves the comparison off the
-                // line.
-                if (theirs >= 0 && mine >= 0) printf(", Space %d times (proof: %d)", mine, theirs);
+                // line and out of the sums.
+                if (theirs >= 0 && mine >= 0) {
+                    printf(", Space %d times (proof: %d)", mine, theirs);
+                    compared++;
+                    total_mine += mine;
+                    total_theirs += theirs;
+                }
             }
             putchar('\n');
         }
@@ -232,6 +244,15 @@
         free_solve_result(&r);
     }
     int asked = last - first + 1;
+    // For a single level this would only repeat its own stats line.
+    if (o.stats && asked > 1) {
+        printf("total stats: %.2f s, %" PRId64 " states, %" PRId64 " ticks, %.0f ticks/s", total_seconds,
+               total_states, total_ticks, total_seconds > 0 ? (double)total_ticks / total_seconds : 0.0);
+        if (compared)
+            printf(", Space %d times (proofs: %d) in %d level%s", total_mine, total_theirs, compared,
+                   compared == 1 ? "" : "s");
+        putchar('\n');
+    }
     printf("solved %d of %d level%s\n", solved, asked, asked == 1 ? "" : "s");
     unload_levelset(set);
     // A failed save takes precedence over unsolved levels, so 1 is returned even where 2 would
